When a range that the caller copies itself fails, `RangeCopier` raises the error once and then forgets it. A later `Finish()` can then wait forever for that copy, and `Completed()` reports no failure. Such a failure should be kept like one from the copying thread, so later calls raise the first failure recorded. Files still queued after a failure should be removed without waiting for the copier to be destroyed, and a file whose copy cannot even be queued should be removed too. Finally, if the system cannot start the thread, the copies should still be made.

`Copy()` has two ways to get a range copied. While the queue has room, it hands the job to the thread; when the queue is full, it releases the lock and calls `CopyRange(source_, job)` itself. The thread's side catches whatever its copy throws and stores it in `failure_`. The caller's side stores nothing: the exception simply leaves `Copy()`, and the comment there promises only that the error is raised at once and the file removed.

That is not enough, because the copy has already been counted. `given_++` runs when the job is built, and `done_` gets a `false` entry, but `MarkDone(job.index)` is skipped when `CopyRange` throws. `Finish()` is documented to wait for every copy given and to raise the first failure. Here one copy can never complete and no failure is on record, so a caller that catches the error and then calls `Finish()` has nothing to end its wait.

Take 66 ranges where the thread is busy with the first and 64 are waiting, which is the queue's limit. The last one has index 65 and is copied by the caller; suppose the disk fills up. Today `Copy()` throws the write error with `given_` at 66, the entry for index 65 stays `false`, and `failure_` is empty unless the thread fails too. With the change, the same error leaves `Copy()`, but it is also in `failure_`, so the next `Copy()`, `Completed()` or `Finish()` raises it.

I considered marking the failed copy done instead, so that the counts match again. That would end the wait, but `Completed()` would then count a file that has been removed, and package extraction uses that number to report what was copied. Recording the failure is what the thread's side already does, so both sides end up following one rule.

With two sides recording, the order matters. The thread currently assigns `failure_` unconditionally, so it could overwrite an error the caller recorded while the thread was in the middle of its own copy. Both places therefore store only when `failure_` is still empty. The failing `Copy()` itself still throws its own error with `throw;`, as it does now, even if the thread has failed in the meantime; only the later calls report the recorded one.

The bookkeeping before the copy can fail as well. `done_.push_back` and `queue_.push_back` may both run out of memory, and then `job` goes out of scope with its target still open. The `File` destructor probably closes the handle and leaves an empty file behind, which contradicts the class's promise that no file is left half-written. Putting the bookkeeping in the same `try` as the copy lets one handler remove the target. I check `IsOpen()` first, since a failed copy has already had its file removed. I also increment `given_` only after `done_` has grown, so the two stay in step.

The handler can be reached with the mutex held or released, depending on what threw, so it locks only when `owns_lock()` is false. A failure while queueing can also find the thread asleep with fewer than 16 jobs waiting, which is too few to wake it. I extend the wait condition so that a recorded failure with a non-empty queue is enough, and the handler notifies. The thread then takes its existing path for `failure_` and removes those files. Once the queue is empty the condition is false again, so the thread does not spin.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system refuses a new thread, while the program expects every failure that ends a run to be a `ToolError`. The refusal need not end the run at all, because the caller can already copy ranges itself. For three small ranges on such a system, construction throws today; with the change, `thread_` stays empty and each `Copy()` copies its own range before returning.

That fallback needs two guards. `Copy()` must not queue anything when `thread_.joinable()` is false, because nothing would ever empty the queue, and the destructor must join only a thread that exists. The second handle is duplicated before the `try`, so a failure to duplicate the source is still raised as it is now. `thread_` is assigned only in the constructor and `Work()` does not touch it, so checking it in `Copy()` is safe.

A test should force the caller's side to fail, catch the error, and then check that `Finish()` and `Completed()` raise the same text and that no file remains for the failed range. The failure seam counts writes across both threads, so an offset beyond the end of the source is probably an easier trigger, provided the queue is kept full by large earlier ranges. The refused thread and the failed allocation are hard to provoke portably, so I would check those two paths by reading.

@@ -1,12 +1,22 @@
 #include "platform/RangeCopier.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/RewriteAside.h"
 
 namespace eit {
 
 RangeCopier::RangeCopier(const File& source)
-    : source_(source.Duplicate()), thread_([this, own = source.Duplicate()]() mutable { Work(std::move(own)); })
+    : source_(source.Duplicate())
 {
+    File threads = source.Duplicate();
+    try {
+        thread_ = std::thread([this, own = std::move(threads)]() mutable { Work(std::move(own)); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: Copy() then copies every range
+        // itself, which overlaps nothing but makes the same files.
+    }
 }
 
 RangeCopier::~RangeCopier()
@@ -16,7 +26,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void RangeCopier::CopyRange(File& source, Job& job)
@@ -35,16 +45,29 @@
         target.Remove();
         RaiseFailure();
     }
-    Job job{std::move(target), offset, size, given_++};
-    done_.push_back(false);
-    if (queue_.size() < kQueue) {
-        queue_.push_back(std::move(job));
-        if (queue_.size() == kBatch) changed_.notify_all();
-        return;
+    Job job{std::move(target), offset, size, given_};
+    try {
+        done_.push_back(false);
+        ++given_;
+        // Only the thread empties the queue: without one, nothing may wait there.
+        if (thread_.joinable() && queue_.size() < kQueue) {
+            queue_.push_back(std::move(job));
+            if (queue_.size() == kBatch) changed_.notify_all();
+            return;
+        }
+        lock.unlock();
+        CopyRange(source_, job);
+        lock.lock();
+    } catch (...) {
+        // Raised at once, and kept for the calls that follow: this copy is
+        // never marked done, so a Finish() that knew of no failure would wait
+        // for it forever.
+        if (!lock.owns_lock()) lock.lock();
+        if (job.target.IsOpen()) job.target.Remove();  // failed before its copy began
+        if (!failure_) failure_ = std::current_exception();
+        changed_.notify_all();  // the thread removes what is still queued
+        throw;
     }
-    lock.unlock();
-    CopyRange(source_, job);  // a failure here is raised at once; the file is removed
-    lock.lock();
     MarkDone(job.index);
 }
 
@@ -80,13 +103,16 @@
 }
 
 // Copies the queued ranges in order: woken for a batch of them, or to finish,
-// it copies until none is left. After a failure, or once the copier is being
-// destroyed, the files still queued are removed instead.
+// it copies until none is left. After a failure on either side, which wakes it
+// too, or once the copier is being destroyed, the files still queued are
+// removed instead.
 void RangeCopier::Work(File source)
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || queue_.size() >= kBatch || (finishing_ && !queue_.empty()); });
+        changed_.wait(lock, [&] {
+            return stopping_ || queue_.size() >= kBatch || ((finishing_ || failure_) && !queue_.empty());
+        });
         if (queue_.empty()) return;  // stopping, with nothing left
         while (!queue_.empty()) {
             Job job = std::move(queue_.front());
@@ -103,10 +129,10 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure) {
+            if (!failure) {
+                MarkDone(job.index);
+            } else if (!failure_) {  // the caller's own copy may have failed first
                 failure_ = failure;
-            } else {
-                MarkDone(job.index);
             }
         }
         changed_.notify_all();  // a Finish() may wait for these
